When a file operation fails with an error that windowsReason has no phrase for, the user sees only something like "Windows error 1392", which says nothing about the cause and has to be looked up. Such a message should give the system's own explanation, in English where available, on one line, without a closing full stop and with the number still in parentheses. When the system has no usable text, the number alone remains. An exceeded disk quota, a loop of symbolic links and an I/O device error should read as they do on Linux.

windowsReason looks an error up in kReasons and returns the phrase it finds there. When no row matches, it falls through to "Windows error " followed by the decimal number. That is exact, but a person who has just failed to save a file cannot act on it. The table holds only the errors somebody thought of, while file calls can fail with many others, especially on network drives and failing disks.

Growing the table until it covers everything is not realistic, because I would be copying text that Windows already carries. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM gives that text for any system error number. I therefore keep kReasons as the first choice, so that its phrases stay as they are, and ask the system only where the function now gives up. The number stays in parentheses after the words, because it is the part that can be searched for and it does not depend on the language.

Three causes deserve rows of their own, because Linux has a phrase for each and the table exists to use that phrase. ERROR_DISK_QUOTA_EXCEEDED becomes "Disk quota exceeded", ERROR_CANT_RESOLVE_FILENAME becomes "Too many levels of symbolic links", and ERROR_IO_DEVICE joins the read and write faults as "Input/output error". The link case matters because the saving code follows links and reports a failure to do so through windowsReason. Without these rows the new fallback would explain them in Windows' words, and the two builds would differ where they need not.

The system's text does not fit the end of a message as it comes. It normally ends in a full stop and a line break, and a longer text can have breaks inside it. Callers put the reason after a colon, as in "cannot read " plus the name, so I turn each run of blanks and line breaks into one space, drop blanks at both ends and remove one closing full stop. The result then has the same shape as the phrases in the table. The text arrives in UTF-16, and toUtf8 turns it into the UTF-8 that the std::string should hold.

The rest of each message is in English, so I ask for US English first. A Windows installation in another language may not have that text, and FormatMessageW then returns 0. In that case I ask again with language 0, which lets the system pick a language it does have. A mixed-language message is slightly untidy, but it tells the user more than a bare number.

Some system texts contain placeholders such as %1 for a file name. I have no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary to stop the call from looking for them. The placeholder would then appear literally, so I treat a text with a percent sign as unusable and return the number alone. The same happens when the system does not know the error, or when its text does not fit the buffer of 512 units, since the call returns 0 in both cases.

There is one side effect to contain. The lookup itself makes no Windows call today, but FormatMessageW can overwrite the thread's last error. The saving code builds several messages from a saved error and also passes ::GetLastError() to windowsReason elsewhere, so a reason function that changes that value would be a trap. I read the last error before the first call and restore it after the last one.

Take error 1392, ERROR_FILE_CORRUPT, which has no row. Today it gives "Windows error 1392". With the English text installed, it will give "The file or directory is corrupted and unreadable (Windows error 1392)". Error 1921, ERROR_CANT_RESOLVE_FILENAME, gives "Windows error 1921" today and will give "Too many levels of symbolic links", without a number, as other table phrases do. A number unknown to the system still gives "Windows error " and that number. Zero would get the system's text for success, which reads oddly after "cannot save", but a failed call should not normally report it.

A test should pin the three new phrases exactly, since they do not depend on the installation. For 1392 it should check that the result ends in "(Windows error 1392)", has words before that and contains no line break, rather than compare the full English sentence. It should also check that a number without a system message still gives the plain form, and that a value set with ::SetLastError is unchanged after windowsReason has used the fallback.

@@ -14,18 +14,21 @@
 
 // The phrases of the C library on Linux for the errors that mean the same,
 // then Windows' own. ERROR_INVALID_NAME has no Linux twin: Linux takes any
-// byte but the slash and the zero in a name.
+// byte but the slash and the zero in a name. An error that is not here gets
+// the system's own text, from systemWords.
 constexpr Reason kReasons[] = {
     {ERROR_FILE_NOT_FOUND, "No such file or directory"},
     {ERROR_PATH_NOT_FOUND, "No such file or directory"},
     {ERROR_ACCESS_DENIED, "Permission denied"},
     {ERROR_DISK_FULL, "No space left on device"},
     {ERROR_HANDLE_DISK_FULL, "No space left on device"},
+    {ERROR_DISK_QUOTA_EXCEEDED, "Disk quota exceeded"},
     {ERROR_FILENAME_EXCED_RANGE, "File name too long"},
     {ERROR_FILE_EXISTS, "File exists"},
     {ERROR_ALREADY_EXISTS, "File exists"},
     {ERROR_WRITE_PROTECT, "Read-only file system"},
     {ERROR_DIRECTORY, "Not a directory"},
+    {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
     {ERROR_NOT_ENOUGH_MEMORY, "Cannot allocate memory"},
     {ERROR_OUTOFMEMORY, "Cannot allocate memory"},
     {ERROR_SHARING_VIOLATION, "the file is in use by another program"},
@@ -36,10 +39,56 @@
     {ERROR_CRC, "Input/output error"},
     {ERROR_READ_FAULT, "Input/output error"},
     {ERROR_WRITE_FAULT, "Input/output error"},
+    {ERROR_IO_DEVICE, "Input/output error"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT, "the new file could not be given the name"},
     {ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, "the new file could not be given the name"},
     {ERROR_UNABLE_TO_REMOVE_REPLACED, "the old file could not be moved aside"},
 };
+
+// The system's own text for `error`, made to stand after a colon as the
+// phrases above do: on one line and without the closing full stop. Empty when
+// the system has no text that can be used. The thread's last error is left as
+// it was, for a caller that has yet to ask for it.
+std::string systemWords(DWORD error)
+{
+    // English, as the rest of the message is, or else what the system has.
+    constexpr DWORD kLanguages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+
+    const DWORD lastError = ::GetLastError();
+    wchar_t buffer[512];
+    DWORD length = 0;
+    for (const DWORD language : kLanguages) {
+        length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, language, buffer,
+                                  static_cast<DWORD>(std::size(buffer)), nullptr);
+        if (length != 0) {
+            break;
+        }
+    }
+    ::SetLastError(lastError);
+
+    std::u16string words;
+    bool gap = false;
+    for (const wchar_t unit : std::wstring_view(buffer, length)) {
+        if (unit == L'%') {
+            // A place for a name that is not known here.
+            return {};
+        }
+        if (unit == L' ' || unit == L'\t' || unit == L'\r' || unit == L'\n') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words += u' ';
+            gap = false;
+        }
+        words += static_cast<char16_t>(unit);
+    }
+    if (!words.empty() && words.back() == u'.') {
+        words.pop_back();
+    }
+    return toUtf8(words);
+}
 
 }  // namespace
 
@@ -70,7 +119,9 @@
             return std::string(reason.words);
         }
     }
-    return "Windows error " + std::to_string(error);
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string words = systemWords(error);
+    return words.empty() ? number : words + " (" + number + ")";
 }
 
 }  // namespace tavlo::text
